The import tests for headers and footnotes change just the left margin around the nested text, so a right margin that leaks in from the body would go unnoticed. Cover the missing margin combinations: the right margin or both margins changed outside, a header that sets its own left margin, a margin already set back before the header, and a header margin set where nothing changed around it.

Both tests check that nested text starts from the document's default margins, 1200 on each side, whatever the body has set. The way they provoke this is one-sided. The footnote test builds one document whose body sends group 0xD2 sub 0 with 1800, which is the left margin, and the deletable margin case for headers does the same outside the header. Sub 1, the right margin, appears there as something the header itself tries to set.

The gap matters because TK_PAGEFMT_LR_MARGINS carries both sides in one record. Suppose the importer compared or restored just the left side. With a body left margin of 1800, a footnote would still start with left=1200 right=1200, and the present check would pass. With a body right margin of 1800, the same importer would either send nothing or send right=1800, and no present check would notice. The new right margin case expects left=1200 right=1200 directly between TK_NOTE_FOOTNOTE and the text "Note", so either fault fails it.

For headers I extend the existing case table, because its fields already separate the codes before the header from the codes inside it. Besides the right margin and both margins, I mirror the two situations in which the header carries a margin code of its own. With 1800 on the right outside and 900 on the left inside, the start must read left=900 right=1200. If that inner code has flag 0x40, which the table already treats as deletable, the 900 must not count and the start must read left=1200 right=1200.

Two further header cases sit at the edge of the comparison itself. A body that sets the left margin to 1800 and then back to 1200 has the default margins again when the header comes, so the expected start is empty. This separates comparing values from merely remembering that a margin code went by. In the opposite direction, a header that sets its right margin to 900 while the body has changed nothing must still start with left=1200 right=900, and exactly once, since the table compares the complete start of the text. I leave out a header that sets the same value the body already has, because the hyphenation case shows that a repeated setting can still be sent, and I have no firm basis for the margin result there.

The footnote test needs a small table of its own, since it currently holds a single document. I keep its left margin document and its exact expected sequence, and run the right margin and both-margins documents through the same check. The expectation is identical for all three, so the table holds just a name and the body codes. The case name goes into both failure messages, because the trace alone would not say which document failed. These cases describe behaviour the importer should already have, so the program itself needs no change.

@@ -84,6 +84,16 @@
          "TK_PAGEFMT_LR_MARGINS left=1200 right=900\n"},
         {"a deletable margin does not count", wp6_group(0xD2, 0, le16(1800)), wp6_group(0xD2, 1, le16(900), {}, "", 0x40),
          "TK_PAGEFMT_LR_MARGINS left=1200 right=1200\n"},
+        {"the right margin", wp6_group(0xD2, 1, le16(1800)), "", "TK_PAGEFMT_LR_MARGINS left=1200 right=1200\n"},
+        {"both margins", wp6_group(0xD2, 0, le16(1800)) + wp6_group(0xD2, 1, le16(900)), "",
+         "TK_PAGEFMT_LR_MARGINS left=1200 right=1200\n"},
+        {"a left margin the text sets itself", wp6_group(0xD2, 1, le16(1800)), wp6_group(0xD2, 0, le16(900)),
+         "TK_PAGEFMT_LR_MARGINS left=900 right=1200\n"},
+        {"a deletable left margin does not count", wp6_group(0xD2, 1, le16(1800)), wp6_group(0xD2, 0, le16(900), {}, "", 0x40),
+         "TK_PAGEFMT_LR_MARGINS left=1200 right=1200\n"},
+        {"a margin set back before the header", wp6_group(0xD2, 0, le16(1800)) + wp6_group(0xD2, 0, le16(1200)), "", ""},
+        {"a margin the text sets where nothing changed", "", wp6_group(0xD2, 1, le16(900)),
+         "TK_PAGEFMT_LR_MARGINS left=1200 right=900\n"},
         {"hyphenation zone", wp6_group(0xD3, 2, bytes({30})), "", "TK_PAGEFMT_HYPH_ZONE left_zone=25 right_zone=10\n"},
         {"hyphenation", wp6_group(0xD3, 6, bytes({1})), "", "TK_HYPHENATION_OFF\n"},
         {"hyphenation the text sets", wp6_group(0xD3, 6, bytes({1})), wp6_group(0xD3, 6, bytes({1})), "TK_HYPHENATION_ON\n"},
@@ -109,12 +119,22 @@
 // A footnote starts against the state its options were last sent with (here none: the text around).
 TEST(Wp6ImportHeaders, FootnoteStartsFromTheDefaults)
 {
-    Wp6Run run = wp6_trace_bytes(wp6_file(Wp6Doc{wp6_group(0xD2, 0, le16(1800)) + "a" + wp6_group(0xD7, 0, "", {1}) +
-                                                     wp6_group(0xD7, 1, ""),
-                                                 {{8, wp6_subdoc("Note")}}}));
-    ASSERT_EQ(run.status, ST_OK) << run.trace;
-    EXPECT_NE(run.trace.find("TK_NOTE_FOOTNOTE\nTK_PAGEFMT_LR_MARGINS left=1200 right=1200\nTK_TEXT \"Note\""), std::string::npos)
-        << run.trace;
+    const std::string note = wp6_group(0xD7, 0, "", {1}) + wp6_group(0xD7, 1, "");
+    struct Case {
+        const char* name;
+        std::string before;  // body codes before the note
+    } cases[] = {
+        {"the left margin", wp6_group(0xD2, 0, le16(1800))},
+        {"the right margin", wp6_group(0xD2, 1, le16(1800))},
+        {"both margins", wp6_group(0xD2, 0, le16(1800)) + wp6_group(0xD2, 1, le16(900))},
+    };
+    for (const Case& c : cases) {
+        Wp6Run run = wp6_trace_bytes(wp6_file(Wp6Doc{c.before + "a" + note, {{8, wp6_subdoc("Note")}}}));
+        ASSERT_EQ(run.status, ST_OK) << c.name << "\n" << run.trace;
+        EXPECT_NE(run.trace.find("TK_NOTE_FOOTNOTE\nTK_PAGEFMT_LR_MARGINS left=1200 right=1200\nTK_TEXT \"Note\""),
+                  std::string::npos)
+            << c.name << "\n" << run.trace;
+    }
 }
 
 // A system style packet (type 48) of number `system` whose first code part is `codes`.
